Asking for the offer wall again from inside the callback that answers an earlier request can corrupt the pass over pending requests. Such a repeat request should be safe, and its full wait should start with the next Tick, so callers can retry directly.

Tick walks requests_ with an iterator, erases each request that falls due, and calls the matching callback from the switch while that iterator is still live. RequestOfferWall appends to the same requests_ vector. If a callback calls it, push_back may reallocate the vector and leave `it` pointing into freed memory. Even without a reallocation, push_back invalidates `it` when the erased request was the last one, because `it` is then the end iterator. Asking again is a natural reaction to an unavailable or failed wall, so this use is probably what a caller tries first.

Take one pending request whose callback asks twice. After the erase the vector is empty, probably with capacity for one element, so the second push_back reallocates and the next loop test reads a dangling iterator. A milder case is two requests due in the same Tick, where the first callback asks once. The new request probably fits in the existing capacity, and the same loop then reaches it. With a dt of 0.1 it ends that Tick with 0.4 seconds left instead of the full half second. With the new loops both cases are well defined, and each new request still has its full 0.5 seconds when the Tick ends.

I separate the countdown from the delivery: the first loop moves the outcomes that are due into a local vector, and the second loop runs the callbacks. Switching to an index would avoid the dangling iterator, but requests added by a callback would still lose dt in the Tick that created them. Posting the answers to outbox_ would also be safe, but it would delay every answer by one Tick. The order of answers stays as it is, and started() is still evaluated just before each answer, so a Start made by one callback still counts for the next.

One side effect is that requests_ no longer holds the due requests that are still unanswered while callbacks run, so busy() called from inside a callback can return false slightly earlier. A test should make two requests inside an answering callback, then check that nothing more is answered in that Tick and that both answers arrive after a full wait. A second test should check that two requests due together are still answered in order.

@@ -74,6 +74,8 @@
   }
 }
 
+// May be called from the callback that answers an earlier request; the new request's wait then
+// starts with the next Tick.
 void DesktopOfferWall::RequestOfferWall() {
   Request request{kRequestSeconds, RequestOutcome::kAvailable};
   if (!scripted_.empty()) {
@@ -181,16 +183,21 @@
 
   // Unscaled time, so a paused or slowed game does not hold up the waits.
   const float dt = engine_.time().unscaledDeltaTime;
+  // The due requests leave the list before any callback runs, because a callback may add to it.
+  std::vector<RequestOutcome> answers;
   for (auto it = requests_.begin(); it != requests_.end();) {
     it->wait -= dt;
     if (it->wait > 0) {
       ++it;
       continue;
     }
-    // Whether the wall was started is judged when the answer falls due, so a Start made during the
+    answers.push_back(it->outcome);
+    it = requests_.erase(it);
+  }
+  for (const RequestOutcome answer : answers) {
+    // Whether the wall was started is judged when the answer is given, so a Start made during the
     // half-second wait still counts.
-    const RequestOutcome outcome = started() ? it->outcome : RequestOutcome::kFailed;
-    it = requests_.erase(it);
+    const RequestOutcome outcome = started() ? answer : RequestOutcome::kFailed;
     switch (outcome) {
       case RequestOutcome::kAvailable:
         if (callbacks_.onAdAvailable) {
